The example tests can write the projects into `examples/` again, but nothing compares the files already there with what the program writes today. When the saved form changes and nobody rewrites the examples, the shipped files go stale and the tests still pass.

I want an opt-in check, switched on by setting the environment variable `ZEN_CHECK_EXAMPLES`. For each example it should say that the shipped file cannot be read, or name the first line that differs and show both versions, line ends included. Without the variable, the default run must not depend on `examples/`. `ZEN_UPDATE_EXAMPLES` must keep working as it does.

The header comment says the example projects are made here so that they are what the program writes. The test that stands behind this builds each project, saves it, opens it again, saves it once more and compares the two texts with `EXPECT_EQ(znowu, tekst)`. Both of those texts come from the running program, so the comparison says nothing about the files a user finds in `examples/`.

The only contact with `examples/` is the last block of the loop, and it only writes. When `ZEN_UPDATE_EXAMPLES` is set and not empty, it computes the path `cel`, creates the folder and writes `tekst` there. Neither with the variable nor without it does the block read what was there before. If the program begins to save one more key, the round trip still agrees with itself, the test passes, and the shipped file keeps its old form until somebody remembers to rewrite it.

The need is therefore a reading counterpart to the writing option. I make it a variable of the same kind, `ZEN_CHECK_EXAMPLES`, and document it right under the existing one with the same command line. Whoever knows how to rewrite the examples then knows how to check them as well.

One alternative is to compare always, without any option. I decide against that, because a plain test run would then depend on the state of `examples/`, and whether the files there equal today's output byte for byte still has to be checked. A checkout that converts line ends would also fail at once. An opt-in check leaves the default run as it is, and a maintainer can switch it on before a release or in a separate job.

Another alternative is to put the comparison inside the existing loop, next to the writing block. Then a run without the variable would report nothing about the comparison, and a stale file would fail a test whose name speaks of reading back. A test of its own can call `GTEST_SKIP()` with the reason, so the report shows that the comparison did not take place. The cost is that the projects are built a second time when the check is on, which I accept for an option that is normally off.

The bytes to compare come from the same steps as the ones the writing option stores: a fresh `Przyklad`, the builder, then `zapisz` and `platform::read_file`. The existing test already saves the second time under another name, `znowu.zen`, and expects equal text, so the file's name does not find its way into the saved text. That is what makes a file saved in the test's own folder comparable with one that lies in `examples/`.

Both options need the same two small things, so I give each a helper. `wlaczona` answers whether a variable is set and not empty, which is exactly the condition the writing block spells out today with `odswiez != nullptr && *odswiez != '\0'`. `plik_w_examples` builds the path that `cel` has today. With both in one place, the check cannot look in a different folder from the one the update writes to. An empty `ZEN_UPDATE_EXAMPLES` still means off, and `1` or any other text still means on.

For the comparison itself, a bare `EXPECT_EQ` on two whole project files is correct but can produce a very long message, because both texts may be printed in full. The useful information is where they part. `pierwsza_roznica` uses `std::mismatch` over both ranges to find the first differing character, counts the line feeds before it to get the line number, and cuts out that line from each text. It returns an empty optional when the texts are equal.

Take a shipped text `a=1\r\nb=2\r\nc=3\r\n` and a program text `a=1\r\nb=5\r\nc=4\r\n`. Under the present lines no comparison with the shipped text happens, so the tests say nothing. With the check on, the first mismatch is at index 7, one line feed stands before it, and the result is line 2 with `b=2\r\n` on the shipped side and `b=5\r\n` on the program's side. The later difference in the third line is not reported, which is fine, since the remedy is to write the whole file again.

Line ends need care. If the lines were cut without them, the texts `a=1\nb=2` and `a=1\nb=2\n` would give `b=2` on both sides, and the message would claim a difference while showing two equal strings. So each line keeps its line feed when it has one, and the result here is `b=2` against `b=2\n`. The failure message passes both through `testing::PrintToString`, which escapes control characters, so a converted line end such as `a=1\n` against `a=1\r\n` can be seen as well.

The other edge is one text being the beginning of the other. For a shipped `a=1\r\n` and a program text `a=1\r\nb=2\r\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the line starts at index 5, which is the shipped text's length. `substr` accepts a start equal to the length and gives an empty string, so the result is line 2, nothing against `b=2\r\n`. The start can never lie beyond either text, because everything before it is common to both.

A shipped file that cannot be read must not look like a difference in line 1, so it gets a failure of its own that names the path and the variable that writes it. After it the loop goes on to the next example, because one missing file should not hide a stale one. A failure to read the file just saved is another matter: it means the save did not work, so it stays an `ASSERT_TRUE`, as in the existing test.

If both variables are set in one run, the writing test stands first in the suite, so in the default order the comparison sees files that have just been written. That is a harmless way to write and confirm in one go. With shuffled tests the comparison may come first and report the old files, which is still true at that moment.

The search for the first difference can be pinned down without touching `examples/`, so it gets a test that runs every time. It covers equal texts, a changed line with a later change behind it, a line missing at the end of either text, a missing final line feed, a converted line end and an empty text. Each expectation follows from the helper alone, so the default run gains real coverage, while the comparison with the shipped files stays skipped until somebody asks for it.

@@ -3,6 +3,9 @@
 // totals, save), so that they are what the program writes. With the variable
 // ZEN_UPDATE_EXAMPLES set, the test writes them into examples/ again:
 //   ZEN_UPDATE_EXAMPLES=1 build/tests/zen_core_tests --gtest_filter='Examples.*'
+// With ZEN_CHECK_EXAMPLES set, the files in examples/ are compared with what
+// the program writes now, and the first line that differs is named:
+//   ZEN_CHECK_EXAMPLES=1 build/tests/zen_core_tests --gtest_filter='Examples.*'
 #include "mainwindow/node_commands.h"
 #include "mainwindow/project_io.h"
 #include "mainwindow/tform1.h"
@@ -20,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zen::model_examples_test {
 namespace {
@@ -264,8 +271,43 @@
   return lista;
 }
 
+// Whether an option of these tests is on: its variable is set and not empty.
+bool wlaczona(const char* zmienna) {
+  const char* wartosc = std::getenv(zmienna);
+  return wartosc != nullptr && *wartosc != '\0';
+}
+
+// Where the example `nazwa` is shipped.
+std::filesystem::path plik_w_examples(const std::string& nazwa) {
+  return std::filesystem::path(ZEN_SOURCE_DATA_DIR) / ".." / "examples" / nazwa;
+}
+
+// The first line in which a shipped file and the program's text differ, as it
+// stands in each, its line end included; empty where a text has ended before.
+struct roznica {
+  std::size_t wiersz = 0;  // counted from 1
+  std::string wydany;
+  std::string program;
+};
+
+// Nothing when the texts are equal.
+std::optional<roznica> pierwsza_roznica(std::string_view wydany, std::string_view program) {
+  if (wydany == program) return std::nullopt;
+  const auto miejsce = std::mismatch(wydany.begin(), wydany.end(), program.begin(), program.end()).first;
+  const std::string_view wspolne = wydany.substr(0, static_cast<std::size_t>(miejsce - wydany.begin()));
+  const std::size_t lamanie = wspolne.rfind('\n');
+  const std::size_t poczatek = lamanie == std::string_view::npos ? 0 : lamanie + 1;
+  const auto wiersz = [poczatek](std::string_view t) {
+    const std::size_t koniec = t.find('\n', poczatek);
+    return std::string(
+        t.substr(poczatek, koniec == std::string_view::npos ? std::string_view::npos : koniec + 1 - poczatek));
+  };
+  const auto nr = 1 + static_cast<std::size_t>(std::count(wspolne.begin(), wspolne.end(), '\n'));
+  return roznica{nr, wiersz(wydany), wiersz(program)};
+}
+
 TEST(Examples, AreMadeByTheProgramAndReadBackAsWritten) {
-  const char* odswiez = std::getenv("ZEN_UPDATE_EXAMPLES");
+  const bool odswiez = wlaczona("ZEN_UPDATE_EXAMPLES");
   for (const auto& [nazwa, buduj] : przyklady()) {
     SCOPED_TRACE(nazwa);
     Przyklad x;
@@ -282,11 +324,56 @@
     ASSERT_TRUE(platform::read_file(y.zapisz("znowu.zen"), znowu));
     EXPECT_EQ(znowu, tekst);
 
-    if (odswiez != nullptr && *odswiez != '\0') {
-      const std::filesystem::path cel = std::filesystem::path(ZEN_SOURCE_DATA_DIR) / ".." / "examples" / nazwa;
+    if (odswiez) {
+      const std::filesystem::path cel = plik_w_examples(nazwa);
       std::filesystem::create_directories(cel.parent_path());
       ASSERT_TRUE(platform::write_file_atomic(cel.string(), tekst));
     }
+  }
+}
+
+TEST(Examples, AreShippedAsTheProgramWritesThem) {
+  if (!wlaczona("ZEN_CHECK_EXAMPLES")) GTEST_SKIP() << "ZEN_CHECK_EXAMPLES is not set";
+  for (const auto& [nazwa, buduj] : przyklady()) {
+    SCOPED_TRACE(nazwa);
+    Przyklad x;
+    buduj(x);
+    std::string tekst;
+    ASSERT_TRUE(platform::read_file(x.zapisz(nazwa), tekst));
+
+    const std::string plik = plik_w_examples(nazwa).string();
+    std::string wydany;
+    if (!platform::read_file(plik, wydany)) {
+      ADD_FAILURE() << plik << " cannot be read; ZEN_UPDATE_EXAMPLES=1 writes it";
+      continue;
+    }
+    if (const auto r = pierwsza_roznica(wydany, tekst); r.has_value())
+      ADD_FAILURE() << "line " << r->wiersz << " of " << plik << " is " << testing::PrintToString(r->wydany)
+                    << ", the program writes " << testing::PrintToString(r->program)
+                    << "; ZEN_UPDATE_EXAMPLES=1 writes the file again";
+  }
+}
+
+TEST(Examples, TheFirstDifferingLineIsFoundWithItsLineEnd) {
+  EXPECT_FALSE(pierwsza_roznica("", "").has_value());
+  EXPECT_FALSE(pierwsza_roznica("a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n").has_value());
+  const struct {
+    std::string_view wydany;
+    std::string_view program;
+    roznica oczekiwana;
+  } pary[] = {{"a=1\r\nb=2\r\nc=3\r\n", "a=1\r\nb=5\r\nc=4\r\n", {2, "b=2\r\n", "b=5\r\n"}},
+              {"a=1\r\n", "a=1\r\nb=2\r\n", {2, "", "b=2\r\n"}},
+              {"a=1\r\nb=2\r\n", "a=1\r\n", {2, "b=2\r\n", ""}},
+              {"a=1\nb=2", "a=1\nb=2\n", {2, "b=2", "b=2\n"}},
+              {"a=1\n", "a=1\r\n", {1, "a=1\n", "a=1\r\n"}},
+              {"", "a=1\n", {1, "", "a=1\n"}}};
+  for (const auto& para : pary) {
+    SCOPED_TRACE(testing::PrintToString(std::string(para.wydany)));
+    const auto r = pierwsza_roznica(para.wydany, para.program);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->wiersz, para.oczekiwana.wiersz);
+    EXPECT_EQ(r->wydany, para.oczekiwana.wydany);
+    EXPECT_EQ(r->program, para.oczekiwana.program);
   }
 }
 
